ConcurrentRequestsForOneCategoryMakeOneLogger is meant to prove that simultaneous first requests for a category create a single logger. Today its threads begin work as soon as each one is constructed, so an early thread can request both categories before the others are running. The test can then pass even if lookup and creation are not one step. Make the threads' first requests really coincide, and give the race more than one chance per run. Keep the expected counts of loggers and entries, and make a failure show which attempt it came from.

The comment above ConcurrentRequestsForOneCategoryMakeOneLogger says that both categories are first requested by several threads at about the same time. The code does not arrange that. It constructs eight std::thread objects in a loop, and each one enters its 200 iterations as soon as the scheduler runs it. Nothing holds the first thread back until the eighth exists, so the overlap the test depends on is left to chance.

This matters because only the first request for a category can expose the race. Once "Media.Movie" and "Localization" are in the cache, each later Log::For call is a plain lookup. Suppose the first thread finishes iterations 0 and 1 before the second thread is running. Both loggers then exist, the remaining threads find them, and the test ends with created at 2 and written at 1600. An implementation that looks up under one lock and creates under another would give the same two numbers in that schedule, so the test would pass while the guarantee is broken.

The cure is to make the threads wait for one another. I want a small helper, RunTogether, which starts a given number of threads, has each one call arrive_and_wait on a std::latch, and joins them all. No body starts until the last thread has arrived, so the cost of starting threads no longer spreads the first requests apart. The latch fits better than a hand-written atomic flag: a flag set by the test thread after the loop says only that the threads have been constructed, whereas the latch counts those that are actually running. The code base already relies on C++20, since LogMessage has a consteval constructor, so the only new requirement is the latch header.

A common start still gives just one set of first requests per installed factory, and the scheduler may happen to order them harmlessly. Log::set_Factory is documented to begin a new, empty cache, so installing a fresh CountingFactory brings the vulnerable moment back. I therefore repeat the scenario for 20 rounds, each with its own Counts, and check both numbers in each round. That comes to 160 short-lived threads and 32,000 writes in total, which should be cheap because the sink only increments a counter.

I also considered a sleep inside CountingFactory::CreateLogger to widen the window. That would slow the other tests that use the factory, and it would tie the check to a chosen duration. Keeping the threads alive across rounds with a barrier is possible too, but the factory would then have to be replaced while they are parked, which is harder to follow than joining them first.

For a concrete comparison, take an implementation where two threads can both miss "Media.Movie" and both create it. Under the present lines an early first thread hides this and created reads 2. With the latch, eight threads ask for that name right after release, and if two of them miss together, created becomes 3 and the round fails. This is still a probabilistic test: it makes the overlap far more likely without guaranteeing it. With correct code the result is always 2 and 1600 in each round, so the new form adds no flakiness.

Lifetimes need some care. The latch and the body are captured by reference, which is safe because RunTogether joins every thread before it returns. If constructing a thread throws, the vector destroys joinable threads and the process terminates, exactly as it does with the present loop, so there is no new way to hang. Counts now lives for one round only, while the factory that refers to it stays installed until the next round or TearDown. That is harmless, because no thread is left to write by then and Sink does not touch the counters when it is destroyed. The comment on Sink speaks of the test body returning, though, so it should speak of the scope of the Counts.

The assertions keep their values: created must equal 2, and written must equal 8 * 200. I add the round number to each failure message, because a race that appears in only some rounds is worth telling apart from one that appears in all of them. The test's comment should also explain why the common start and the fresh factories are there, so that nobody later simplifies them away.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,7 +47,7 @@
 
 private:
     // Refers to the test's Counts without owning them, so nothing may be written through a sink
-    // once the test body has returned.
+    // once those Counts have gone out of scope.
     struct Sink final : ILogger {
         Sink(Counts& c, LogLevel m) : counts(c), minimum(m) {}
         bool IsEnabled(LogLevel level) const override { return level >= minimum; }
@@ -57,6 +58,23 @@
     Counts& counts_;
     LogLevel minimum_;
 };
+
+// Runs the body on `count` threads at once and returns when all of them have finished. Each
+// thread waits until the last one is running; otherwise an early thread could be done with its
+// work before the others have started.
+template <class Body> void RunTogether(int count, Body body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&start, &body] {
+            start.arrive_and_wait();
+            body();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -138,23 +156,20 @@
 
 // Both categories are first requested by several threads at about the same time, so lookup and
 // creation must act as one step. A race there would push created above 2, and a lost entry would
-// leave written below 1600.
+// leave written below 1600. Only the first requests after a factory is installed can race to
+// create a logger, so the threads start together and each round begins with a fresh factory.
 TEST_F(LogTest, ConcurrentRequestsForOneCategoryMakeOneLogger) {
-    CountingFactory::Counts counts;
-    Log::set_Factory(std::make_unique<CountingFactory>(counts));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+    for (int round = 0; round < 20; ++round) {
+        CountingFactory::Counts counts;
+        Log::set_Factory(std::make_unique<CountingFactory>(counts));
+        RunTogether(8, [] {
             for (int i = 0; i < 200; ++i) {
                 Log::For(i % 2 == 0 ? "Media.Movie" : "Localization").Write(TestLog::Failed);
             }
         });
+        EXPECT_EQ(counts.created, 2) << "round " << round;
+        EXPECT_EQ(counts.written, 8 * 200) << "round " << round;
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(counts.created, 2);
-    EXPECT_EQ(counts.written, 8 * 200);
 }
 
 TEST_F(LogTest, CaptureEndsWhenItGoesAway) {
